`vorlix-server --status` prints "no server runs" and exits with 3 whenever connecting fails, whatever the cause. A server that is too busy to take another connection, or a socket that may not be opened, is therefore reported as absent, and a script may act on that. A comma, semicolon or percent sign in the socket's path also makes the query miss a running server. Exit status 3 should mean that nothing listens on the socket. Any other connection failure should exit with 1 and give the reason on err, and such paths should reach their server.

`ReportStatus` sets up its connection in a single condition of four calls: `sd_bus_new`, `sd_bus_set_address`, `sd_bus_set_method_call_timeout` and `sd_bus_start`. If any of them returns a negative value, the function prints "no server runs for uid ..." to `out` and returns 3. The negative errno that the failing call returned is compared with 0 and then lost. Running out of memory, a refused permission and a missing socket therefore all give the same answer.

That answer is stronger than the evidence for it. The contract in the header is 3 when none listens, and 1 with the reason on `err` when the server does not answer. `Main.cpp` returns the value of `ReportStatus` directly, so it becomes the exit status of the process. A script that starts a server on 3 would draw the wrong conclusion from a failure that says nothing about whether a server exists.

The most likely wrong case is a busy server. sd-bus connects with a nonblocking socket, and on Linux a nonblocking connect to a unix socket whose queue of pending connections is full fails with EAGAIN. The header already says that a long call can hold the server, so a full queue is possible. In that state a server certainly listens, yet the present code prints that none does.

The second cause sits in the line that builds `address`. It appends `socketPath` to "unix:path=" unchanged, but a D-Bus address has its own syntax: a comma ends a value, a semicolon ends the whole address, and a percent sign starts a two-digit hex escape. The runtime directory comes from environment variables, so any of these characters can occur in the path. sd-bus then looks for a socket at another path, or rejects the address, and both end in the "no server runs" branch.

For the first cause I keep the errno in `r` through the four calls and sort the failures by it. ENOENT, ENOTDIR and ECONNREFUSED mean that nothing listens: the socket is missing, a component of its path is not a directory, or the socket file is left over from a server that is gone. These three keep the present text on `out` and status 3. Every other error goes to `err` with `strerror(-r)` and returns 1. I prefer a short list of errors that prove absence to a list of errors that do not, because an unexpected errno should not become a claim that no server runs.

For the second cause I escape the path as the D-Bus address syntax prescribes. Letters, digits and the characters "-_/." stay as they are, and every other byte becomes a percent sign and two hex digits. Escaping only the three troublesome characters would probably satisfy sd-bus, but the specification asks for more than that, and a space or a non-ASCII byte should follow it too. The loop reads each byte as `unsigned char`, so a UTF-8 byte above 0x7f gives the correct two digits instead of a negative shift result. The messages keep printing `socketPath` itself, since a person needs the real file name and not its escaped form.

Take `socketPath` equal to "/run/a,b/s" with a server listening there. Under the present lines `address` is "unix:path=/run/a,b/s", sd-bus takes the path to be "/run/a", and the attempt fails. The user reads that none listens on /run/a,b/s and gets 3. Under the new lines `address` is "unix:path=/run/a%2cb/s", which sd-bus decodes back to the full path, so the connection reaches the server. A plain path such as "/run/user/1000/vorlix/s" gives the same address as before.

Now take a plain path where `sd_bus_start` returns -EAGAIN. The present condition sees only a negative number, prints "no server runs" to `out` and returns 3. With the new lines `r` holds -EAGAIN, which is not among the three errors that prove absence. Nothing goes to `out`, `err` receives "cannot tell whether a server listens on" with the path and the system's text for EAGAIN, and the function returns 1. The wording is deliberately cautious, because an error such as EACCES does not show whether a server is there.

A few details follow from this. `r` is now declared before the connection is made, so the `GetStatus` call assigns to it instead of declaring it. `bus` is still null if `sd_bus_new` fails, and `sd_bus_close_unref` accepts null, so one release serves both failure branches. The comment at the top of the file says that a failed connection gives 3, which has to be corrected. The server and the other clients probably bind and connect by the raw path, but it still has to be checked that none of them builds an unescaped D-Bus address of its own.

Tests should pin down both sides of the split. A missing socket and a socket file that nobody listens on must still give 3, with the existing text on `out` and nothing on `err`. A socket in a directory that the user may not search should give 1 with a reason on `err` and an empty `out`, in a test that does not run as root. A server whose runtime directory has a comma, a semicolon and a percent sign in its name should be found and give 0, with its path printed unescaped in the "socket:" line.

@@ -1,18 +1,21 @@
 /*
  * Connects to this user's server socket through sd-bus, calls GetStatus on the root object and
- * prints the pid, uptime, counts and database names it answers. A failed connection gives 3. A
- * failed call, a reply of another signature or a failed read gives 1, with the reason on err, and
- * a full answer gives 0. Every path past connecting frees the string array, the error, the reply
- * and the bus before returning.
+ * prints the pid, uptime, counts and database names it answers. A connection that fails because
+ * nothing listens on the socket gives 3. Any other failure to connect, a failed call, a reply of
+ * another signature or a failed read gives 1, with the reason on err, and a full answer gives 0.
+ * Every path past connecting frees the string array, the error, the reply and the bus before
+ * returning.
  */
 #include "server/StatusReport.h"
 
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "activation/RuntimeDirectory.h"
 #include "protocol/WireNames.h"
@@ -21,6 +24,25 @@
 namespace {
 
 constexpr uint64_t kAnswerWithin = 5'000'000;  // microseconds
+
+// text as a value in a D-Bus address, where "," and ";" end a value and "%" starts an escape:
+// "/run/a%2cb" for "/run/a,b".
+std::string AddressValue(const std::string& text) {
+  constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_/.";
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string value;
+  for (const unsigned char c : text) {
+    if (kPlain.find(static_cast<char>(c)) != std::string_view::npos) {
+      value += static_cast<char>(c);
+    } else {
+      value += '%';
+      value += kHex[c >> 4];
+      value += kHex[c & 15];
+    }
+  }
+  return value;
+}
 
 // "1:02:05" for 3725 seconds.
 std::string Duration(uint64_t seconds) {
@@ -32,25 +54,41 @@
   return text;
 }
 
+// Whether r, the negative errno of a failed connection, proves that nothing listens: the socket
+// is missing, or it is left over from a server that is gone. Others, such as -EAGAIN from a
+// server whose queue of connections is full, do not.
+bool NoneListens(int r) {
+  return r == -ENOENT || r == -ENOTDIR || r == -ECONNREFUSED;
+}
+
 }  // namespace
 
 int ReportStatus(FILE* out, FILE* err) {
   const std::string socketPath = ServerSocketPath(RuntimeDirectoryPath());
-  const std::string address = "unix:path=" + socketPath;
+  const std::string address = "unix:path=" + AddressValue(socketPath);
   sd_bus* bus = nullptr;
-  if (sd_bus_new(&bus) < 0 || sd_bus_set_address(bus, address.c_str()) < 0 ||
-      sd_bus_set_method_call_timeout(bus, kAnswerWithin) < 0 || sd_bus_start(bus) < 0) {
+  int r = sd_bus_new(&bus);
+  if (r >= 0) r = sd_bus_set_address(bus, address.c_str());
+  if (r >= 0) r = sd_bus_set_method_call_timeout(bus, kAnswerWithin);
+  if (r >= 0) r = sd_bus_start(bus);
+  if (r < 0) {
     sd_bus_close_unref(bus);
-    fprintf(out, "no server runs for uid %u: none listens on %s\n", geteuid(), socketPath.c_str());
-    return 3;
+    if (NoneListens(r)) {
+      fprintf(out, "no server runs for uid %u: none listens on %s\n", geteuid(),
+              socketPath.c_str());
+      return 3;
+    }
+    fprintf(err, "vorlix-server: cannot tell whether a server listens on %s: %s\n",
+            socketPath.c_str(), strerror(-r));
+    return 1;
   }
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
   uint32_t pid = 0, clients = 0, objects = 0, locks = 0;
   uint64_t started = 0;
   char** databases = nullptr;
-  int r = sd_bus_call_method(bus, nullptr, kRootPath, kStatusInterface, "GetStatus", &error, &reply,
-                             "");
+  r = sd_bus_call_method(bus, nullptr, kRootPath, kStatusInterface, "GetStatus", &error, &reply,
+                         "");
   // Checking the whole signature first turns a reply of another shape into -EBADMSG before any
   // field is read, so the reads below only ever see the expected layout.
   if (r >= 0 && !sd_bus_message_has_signature(reply, kStatusSignature)) r = -EBADMSG;
